Hosts that cannot take an exception set properties through trySetProperty and ask GetLastError what went wrong. The property tests cover that route with a single refused value, while setProperty is tested for saving, announcing, refusals and the ban on log files. A fault on the exception-free route alone could pass unnoticed. Please extend the property tests so that this route is held to the same results: accepted values read back and saved alike, changes announced alike, the same error numbers for the values the tests refuse, and no log where the host allows no files.

ImageView has two ways to set a property by name. setProperty throws an Error, and trySetProperty is declared as the same thing for a caller that cannot take an exception: it returns false and leaves the failure for GetLastError. The failure lambda in the refusal test calls setProperty, catches the Error and returns its Number. It says nothing about the other route, so a trySetProperty that swallowed an error, or recorded a different number, would leave the results of that lambda unchanged.

The same one-sidedness appears in the other places I want to touch. The round-trip test compares each property of the control other with the value that was saved. The log test expects PathFileAccess from a caught Error. The announcement test ends with the toolbar back at its usual buttons. In these lines trySetProperty is not called, although a host that relies on it depends on every one of these outcomes.

I want a helper, quietFailure, that works as a counterpart to the lambda. It returns 0 when trySetProperty answers true, and otherwise the number that GetLastError gives. A refusal that leaves the number at 0 would look like success to the caller of the helper, so the helper itself expects a number other than 0 in that case. It uses a separate string for each of source, description and help file, so no output argument overwrites another. It belongs at file scope because four tests need it.

For refusals I call the helper inside the lambda's catch block and compare its result with error.Number. Every value that a test passes to the lambda and that setProperty refuses is then also tried on the quiet route, without a second list of names and numbers to maintain. I considered calling it after successful sets too, but a second set would blur what a later read-back proves: the value might come from trySetProperty even if setProperty had done nothing. Keeping it in the catch block leaves successful sets as they are. The nested throw and catch inside trySetProperty is safe there, because the outer error object stays alive until its handler ends.

Take FetchDelay with int32_t{-1}, which the property refuses with 380. Under the present lambda, setProperty throws and the lambda returns 380, whatever trySetProperty would do with the same input. With the helper in place, the lambda still returns 380, but the test also fails if trySetProperty accepts -1 or if GetLastError reports any other number.

Accepted values need their own check, so the round-trip test gets a further control, quiet, that takes the same map through trySetProperty. Each set has to yield 0 and read back as given. Writing this control's properties into a fresh bag must then give the same stored values as the first bag. That comparison also covers what a container finally keeps, which a read-back alone does not. The log path in the map is shared with the other controls, which should be harmless, since other already reads the same name from the bag.

For announcements I clear changed after the toolbar is back to normal, then set ThumbsAvailable to true twice and try the refused FetchDelay. The container must hear exactly one name, "ThumsAvailable", spelled as the control announces it. That one list pins down three things: the change is announced, the repeated value is not, and neither is the refused one. The first button must be THUMBS again, which shows that the toolbar follows a quiet set too.

In the log test I place the quiet attempt after control.open and before the check that the path does not exist. The opening then still runs in the state that the thrown error leaves, with no recorded failure from trySetProperty in between, and the existing check covers both attempts. One assumption remains: GetLastError must report the most recent failure when several follow one another. Its name says so, and the refusal test now depends on it, because its refused values probably carry different numbers.

@@ -57,6 +57,22 @@
     {#name, PropertyValue(interface_type::type{}).index(), #access},
 #include "core/control/interface.inc"
     };
+}
+
+/// Sets the property as a host does that cannot take an exception. Returns 0 when the value is taken, else
+/// the number that GetLastError gives.
+int32_t quietFailure(ScriptedControl& control, const std::string& name, const PropertyValue& value) {
+    if (control.view->trySetProperty(name, value))
+        return 0;
+    int32_t number = 0;
+    int32_t context = 0;
+    std::string source;
+    std::string description;
+    std::string helpFile;
+    control.view->GetLastError(number, source, description, helpFile, context);
+    // A refusal without a number would look like success to the caller.
+    EXPECT_NE(number, 0) << name;
+    return number;
 }
 
 TEST(Properties, AreThoseOfTheInterface) {
@@ -157,6 +173,16 @@
     for (const auto& [name, value] : values)
         EXPECT_EQ(other.view->property(name), value) << name;
 
+    // Set without exceptions, the same values are taken and stored alike.
+    ScriptedControl quiet;
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(quietFailure(quiet, name, value), 0) << name;
+        EXPECT_EQ(quiet.view->property(name), value) << name;
+    }
+    scripted::PropertyBag quietBag;
+    quiet.view->UserControl_WriteProperties(quietBag);
+    EXPECT_EQ(quietBag.values, bag.values);
+
     scripted::PropertyBag wrong;
     // Keys named after properties rather than bag keys are ignored: the "x" under PrintImageDesc
     // is never read, and the missing ImageDesc gives the default.
@@ -189,6 +215,8 @@
     }
     // Opening a document afterwards must still create no log file at that path.
     control.open(1001, 1, 2);
+    // Nor may the way without exceptions begin one; it leaves the same number behind.
+    EXPECT_EQ(quietFailure(control, "LogFileName", path.string()), error_number::PathFileAccess);
     EXPECT_FALSE(std::filesystem::exists(path));
     // Clearing the name is allowed even where files are not.
     EXPECT_NO_THROW(control.view->setProperty("LogFileName", std::string()));
@@ -219,6 +247,13 @@
     // Turning both off restores the usual first button and count.
     EXPECT_EQ(control.view->tlbImage().Buttons.front().Key, "PRINT");
     EXPECT_EQ(control.view->tlbImage().Buttons.size(), usualButtons);
+    // trySetProperty announces a change once and under the same name, and a refused value not at all.
+    changed.clear();
+    EXPECT_EQ(quietFailure(control, "ThumbsAvailable", true), 0);
+    EXPECT_EQ(quietFailure(control, "ThumbsAvailable", true), 0);
+    EXPECT_EQ(quietFailure(control, "FetchDelay", int32_t{-1}), 380);
+    EXPECT_THAT(changed, ElementsAre("ThumsAvailable"));
+    EXPECT_EQ(control.view->tlbImage().Buttons.front().Key, "THUMBS");
 }
 
 TEST(Properties, RefuseBadValues) {
@@ -228,6 +263,9 @@
         try {
             control.view->setProperty(name, value);
         } catch (const Error& error) {
+            // What is refused with an exception is refused without one too, for the same reason. A value
+            // that was taken is not set again, so that reading it back still proves the first set.
+            EXPECT_EQ(quietFailure(control, name, value), error.Number) << name;
             return error.Number;
         }
         return 0;
